The banner carousel tests choose the interval and the number of images when the banner is built, and reloads only ever shrink the list. Nothing checks that a banner already on screen begins or stops turning when its interval changes, or begins turning when a reload brings it from one image to several. Please cover these cases, so that a carousel that silently stays still is caught.

OnePageOrNoIntervalNeverTurns starts from banner(1, 5), and ReloadWithFewerImagesKeepsThePageInRange starts from banner(3, 5) and reloads with two images. In both, the second argument fixes the interval for good. The fixture's helper probably passes it to setAutoScrollInterval before the pages load, so the setter is not exercised on a banner that already has pages. A setter that only stored the number, without touching the timer, could therefore go unnoticed. The same holds for a reload that brings a single-image banner up to several images.

BannerCarousel.h promises enough to test against. The interval is the seconds between turns, 0 means the banner never turns by itself, and reloadData asks the delegate again for the number and the images. Both gaps concern the moment when turning starts or stops on a banner that already exists, so I want one test for the interval and one for the growing list. I prefer separate tests to extra steps in the existing ones, because the names of those tests state the opposite cases: a banner that never turns, and a list that gets shorter. The existing checks stay as they are.

The interval test builds banner(3, 0), lets 7 seconds pass and then sets the interval to 5. The page should still be 0 after 4.9 seconds and become 1 after another 0.1. If the setter only stored the value, the page would stay at 0 and the second check would fail. Setting the interval to 0 should then leave the banner on page 1 with a scroll offset of 320. An interval of 2 should start it again and bring it to page 2.

The length of the wait after stopping matters. With three pages and an interval of 5, a timer that wrongly kept running for 60 seconds would make twelve turns and land on page 1 again, so the check would pass by accident. Over 50 seconds it would make ten turns and land on page 2, which the check catches. I therefore use 50 and explain the choice in a comment.

The reload test builds banner(1, 5), waits 7 seconds, raises source->count to 3 and reloads. It expects three pages, three dots and page 0. After 4.9 seconds the page should still be 0, and 0.1 later it should be 1 with an offset of 320. Waiting 7 seconds first is deliberate: a schedule left over from the first load would fall due at 10, only 3 seconds after the reload, and would turn the page too early. I compare pages and offsets and do not count timers, because what matters here is what the user sees. How the carousel manages its timer internally can then change without breaking these tests.

@@ -124,6 +124,27 @@
     EXPECT_EQ(b->currentPage(), 0);
 }
 
+TEST_F(BannerCarouselTest, ANewIntervalStartsAndStopsTheTurningOfALoadedBanner) {
+    auto b = banner(3, 0);
+    run(7);
+    ASSERT_EQ(b->currentPage(), 0);
+    // The pages are already loaded, so only the new interval can set the banner turning.
+    b->setAutoScrollInterval(5);
+    run(4.9);
+    EXPECT_EQ(b->currentPage(), 0);
+    run(0.1);
+    EXPECT_EQ(b->currentPage(), 1);
+    // Zero stops the banner where it stands. The wait is ten old intervals and not a multiple of
+    // three, because three turns would lead back to the same page and hide a timer still running.
+    b->setAutoScrollInterval(0);
+    run(50);
+    EXPECT_EQ(b->currentPage(), 1);
+    EXPECT_EQ(b->scrollView()->contentOffset().x, 320);
+    b->setAutoScrollInterval(2);
+    run(2);
+    EXPECT_EQ(b->currentPage(), 2);
+}
+
 TEST_F(BannerCarouselTest, OnePageOrNoIntervalNeverTurns) {
     auto one = banner(1, 5);
     run(60);
@@ -144,6 +165,23 @@
     EXPECT_EQ(source->log.back(), "tap 1");
     // Entries 0 to 2 are the three loads, so the first tap is entry 3.
     EXPECT_EQ(source->log[3], "tap 0");
+}
+
+TEST_F(BannerCarouselTest, ReloadWithMoreImagesStartsTheTurning) {
+    auto b = banner(1, 5);
+    // A schedule kept from the first load would fall due at 10, only 3 after the reload, and
+    // would turn the page too early below.
+    run(7);
+    ASSERT_EQ(b->currentPage(), 0);
+    source->count = 3;
+    b->reloadData();
+    EXPECT_EQ(b->numberOfPages(), 3);
+    EXPECT_EQ(b->pageControl()->numberOfPages(), 3);
+    run(4.9);
+    EXPECT_EQ(b->currentPage(), 0);
+    run(0.1);
+    EXPECT_EQ(b->currentPage(), 1);
+    EXPECT_EQ(b->scrollView()->contentOffset().x, 320);
 }
 
 TEST_F(BannerCarouselTest, ReloadWithFewerImagesKeepsThePageInRange) {
